When a check fails while the fuzz tests look resources up in a damaged copy, that copy stays registered as the default module after its bytes are freed. Later tests in the same process can then read freed memory, which buries the real failure under an unrelated one. A failed check should leave no such module behind, and passing runs should behave as they do now.

`look_up_everything` copies its input into a local vector `blob`, registers that copy as a module and calls `plat::unregister_module(module)` as its last statement. The checks before that statement are gtest `ASSERT_` macros, and a failing one returns from the function immediately. The cleanup is then skipped, while `blob` is still destroyed on the way out. `register_module` requires the bytes to outlive every use of the handle and makes each registration the default module, so the process is left with a default module that refers to freed memory.

Suppose `LoadStringA` returns -1 for some id. `ASSERT_TRUE(length >= 0 && ...)` fails and the function returns with the damaged copy still registered. Whatever asks for the default module next gets that stale handle, and the fixture probably takes its reference bytes from there. Under AddressSanitizer the following test would then most likely abort with a use-after-free, although the real fault is the bad length. A wrong terminator caught by `ASSERT_EQ(text[length], '\0')` has the same effect. With the new code both checks still fail in the same way, but the module is unregistered during the return, and the default reverts to the module registered before it.

I tie the registration to a small local object, `RegisteredModule`, whose constructor registers the blob and whose destructor unregisters it. One alternative is to call `unregister_module` before each early return, but the `ASSERT_` macros hide those returns, so every check would need rewriting and the next one added could easily miss the cleanup. Another is to replace the assertions with `EXPECT_`, but then the code would go on after a bad length and index `text` with it, which is exactly what the assertion prevents. Cleaning up in the fixture's teardown would come too late, because `blob` is already gone by then.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `blob`; the module is then forgotten while its bytes still exist. The comment at that point states this, since the module reads the bytes of that copy. Copying the guard would unregister the same handle twice, so its copy operations are deleted. The function keeps a local `module` initialised from the guard, which leaves the lookups as they are. The explicit call at the end has to go, because otherwise a passing run would unregister the handle twice.

On a passing run each call still registers one module and unregisters it once, after the last string lookup. No check is loosened and no expected value moves. I do not see a need for a separate test: exercising this path requires an assertion to fail on purpose inside the helper, and the correct order follows from the language's destruction rules.

@@ -39,14 +39,29 @@
     return all;
 }
 
+// Keeps a blob registered as a module for as long as the object lives. A registered module is also
+// the default one, so leaving it behind after its bytes are freed would make the next SetUp read
+// freed memory. A failed ASSERT returns early, and the destructor covers that way out as well.
+struct RegisteredModule {
+    explicit RegisteredModule(std::span<const std::byte> blob)
+        : handle(plat::register_module(blob)) {}
+    ~RegisteredModule() { plat::unregister_module(handle); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+    const HINSTANCE handle;
+};
+
 // Looks everything up in a copy of exactly the given size, so any read past it is caught.
 void look_up_everything(std::span<const std::byte> source, const std::vector<Wanted>& wanted,
                         const std::vector<UINT>& string_ids) {
     const std::vector<std::byte> blob(source.begin(), source.end());
     const std::byte* begin = blob.data();
     const std::byte* end = begin + blob.size();
-    // The module reads this exact-size copy. It is unregistered at the end of the function.
-    HINSTANCE module = plat::register_module(blob);
+    // The module reads this exact-size copy. It must be declared after the copy, so that it is
+    // unregistered before the copy is freed.
+    const RegisteredModule registered(blob);
+    HINSTANCE module = registered.handle;
     for (const Wanted& w : wanted) {
         const std::string type = as_argument(w.type);
         const std::string name = as_argument(w.name);
@@ -77,7 +92,6 @@
         ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof text));
         ASSERT_EQ(text[length], '\0');
     }
-    plat::unregister_module(module);
 }
 
 class CorruptedRes : public testing::Test {
